A client that gives `ask_daemon` or `call_daemon` a time limit can still hang. The limit is only applied to each separate wait for bytes, so a daemon that sends pieces of a line keeps the client waiting, and connecting and sending have no limit. The limit should cover connecting, sending and the arrival of a whole line together. A progress line that `last` passes over should start it anew, and a negative limit should still mean no limit. A wait that fails for another reason should report that reason instead of a timeout.

`ask_daemon` takes `limit_ms`, and its timeout text promises that the daemon "did not answer within" that many milliseconds. Apart from that text, the present code uses the number in one place only, as the timeout of `::poll` in the read loop. Every pass through that loop hands the full `limit_ms` to `::poll` again, so the number limits the silence between two reads and not the time until an answer.

Two earlier steps have no limit. `::connect` on a blocking Unix stream socket sleeps while the daemon's queue of waiting clients is full. `::send` on the same socket sleeps when the daemon stops reading and the buffer is full. A daemon that is alive but stuck can therefore hold a client that asked for a short limit for as long as it stays stuck.

Take a limit of 100 and a daemon that sends one byte every 60 ms without ever sending a newline. Under the present lines each `::poll` starts with 100 ms, returns after about 60 ms, and the loop goes round without end. Under the new lines the first byte leaves about 40 ms, the next `::poll` gets those 40 ms, and the second byte, due at 120 ms, comes too late. The client gets "the daemon did not answer within 100 ms" at about the time the text names.

So I want one object that knows when the time is up and that all three steps consult. `Deadline` stores the limit and an end point on `std::chrono::steady_clock`, so a change of the wall clock does not matter. `left_ms` returns a value in the form `::poll` accepts: -1 without a limit, otherwise what is left, and 0 once the time is up. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The harder question is what to do with `last`. It sees each line as it comes, and a line it rejects is progress news from a daemon that is still working. A limit over the whole exchange would stop a long job that reports regularly, and today such a job survives. I therefore let every read that completes at least one rejected line restart the deadline. The restart happens after the callbacks have run, so time spent in `last` is not charged to the daemon, just as it is not today.

With a limit of 100, suppose the news line "a" arrives at 80 ms and "b", which `last` accepts, at 160 ms. The present lines return "b", since neither wait exceeds 100 ms. The new lines also return "b": the deadline restarts after "a", and "b" comes about 80 ms into the new period. Only incomplete lines lose their power to prolong the wait.

Connecting needs its own treatment. The obvious way would be a non-blocking socket and a `::poll` for the end of the connect, as with TCP. On Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` instead, and no connect is then in progress to poll for. Retrying with short sleeps would work, but it adds delay and needless wakeups. The kernel applies `SO_SNDTIMEO` to this very sleep, so `connect_within` sets that option to the time left and lets `::connect` block.

Two details of that option matter. A zero `timeval` means no timeout at all, so an expired deadline must become 1 ms and not 0, while an unlimited one is deliberately left at zero. Also, the option stays on the socket, and `ask_daemon` returns the descriptor to its caller. `line_borrow.cpp` keeps such a connection open, so I set the option back to zero after connecting. The descriptor then behaves as it does today and stays in blocking mode.

A signal can now interrupt `::connect` with `EINTR`. The send and read loops already retry on `EINTR`, so `connect_within` does the same and recomputes the time left on each attempt. When the queue stays full for the whole limit, `errno` is `EAGAIN`, and the client gets the ordinary timeout text. `no_daemon` stays false then, because something does listen there. `ENOENT` and `ECONNREFUSED` set it as before. I copy `errno` into a local variable first, so that nothing in between can overwrite it.

For sending, I prefer `MSG_DONTWAIT` on each call to making the whole descriptor non-blocking, which would have to be undone before it is returned. `send_within` sends what fits, and only on `EAGAIN` does it wait for `POLLOUT` with the time left. A request that fits in the buffer needs no extra system call. `MSG_NOSIGNAL` stays, and so does the text "cannot send to the daemon" for a peer that has gone.

The read loop needs one check beyond the shorter timeout. A daemon that streams bytes without a newline quickly enough always has data ready, and `::poll` with a timeout of 0 still reports readiness. Without a check the loop would go on past the deadline. So after a read that completes no line, I test whether any time is left and give up if none is. An answer that is completed by the last permitted read is still accepted, even when that read ends slightly late.

The shared `wait_ready` also separates two results that the present `ready <= 0` mixes. If `::poll` itself fails with something other than `EINTR`, the client is told about a timeout that did not happen, and with a limit of -1 the text would even say "within -1 ms". The new lines keep the timeout text for a `::poll` that returns 0 and report a real failure as "cannot wait for the daemon" with the reason from `errno_text`.

Callers need no change, because the signatures and the meaning of a negative limit stay. The serve command passes -1 to `call_daemon`, so its connect, send and read waits remain unlimited. A caller with a positive limit may notice one difference: an answer that arrives in pieces over more than the limit fails now where it succeeded before. That is the purpose of the change, and such a caller should pass a larger limit.

A test should pin down four cases with a small hand-made server. A server that drips bytes without a newline must make `call_daemon` fail near its limit, with `no_daemon` false. News lines spaced below the limit, but longer than it in total, must still lead to the accepted answer. A listener that never accepts, with its queue filled, must give the timeout text, and so must a connected peer that does not read a request larger than the buffer. The time checks should have a generous upper bound, so that a loaded machine does not fail them.

@@ -4,7 +4,8 @@
  * rests on two things that work together: the mode of the socket's folder, from which listen sets
  * shared_gid_, and the peer's credentials, which accept checks against it. So listen must have
  * succeeded before accept is called. A lock file beside the socket is held until the server is
- * destroyed.
+ * destroyed. The limit a client gives ask_daemon covers connecting, sending and the wait for a
+ * whole line together; lines that its `last` passes over start the limit anew.
  */
 #include "platform/posix/daemon/unix_socket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -92,6 +95,89 @@
     for (socklen_t i = 0; i < length / sizeof(gid_t); ++i)
         if (groups[i] == id) return true;
     return false;
+}
+
+// The time the daemon has until the next whole line, counted from the making of this object or
+// its last restart. A negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int limit_ms) : limit_ms_(limit_ms) { restart(); }
+
+    void restart() { end_ = Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int left_ms() const {
+        if (limit_ms_ < 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The reason to give when the time is up.
+    std::string missed() const {
+        return "the daemon did not answer within " + std::to_string(limit_ms_) + " ms";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int limit_ms_;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`. False with the reason when the time is up first or the
+// wait itself fails.
+bool wait_ready(int fd, short events, const Deadline& deadline, std::string& error) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.left_ms());
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        error = ready == 0 ? deadline.missed() : errno_text("cannot wait for the daemon");
+        return false;
+    }
+}
+
+// Connects within the time left; false with the reason in errno, EAGAIN when the time is up.
+// connect sleeps while the daemon's queue of waiting clients is full. A non-blocking connect on a
+// Unix socket would fail at once then and leave nothing to poll for, so the socket's send
+// timeout, which the kernel applies to this sleep too, sets the limit.
+bool connect_within(int fd, const sockaddr_un& a, const Deadline& deadline) {
+    for (;;) {
+        // All zero means no timeout, so a limit that has run out becomes 1 ms.
+        timeval wait{};
+        if (const int left = deadline.left_ms(); left >= 0) {
+            const int ms = std::max(left, 1);
+            wait.tv_sec = ms / 1000;
+            wait.tv_usec = (ms % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) break;
+        if (errno != EINTR) return false;
+    }
+    // The caller may keep the connection: its own writes are not to inherit the timeout.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
+// Sends the whole of `line` within the time left.
+bool send_within(int fd, std::string_view line, const Deadline& deadline, std::string& error) {
+    while (!line.empty()) {
+        // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
+        // into an EPIPE error instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+        // leaves the waiting to poll, which knows the limit; the descriptor stays blocking.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_ready(fd, POLLOUT, deadline, error)) return false;
+            continue;
+        }
+        if (n <= 0) {
+            error = errno_text("cannot send to the daemon");
+            return false;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -278,9 +364,11 @@
 }
 
 // On success the caller owns the returned descriptor and must close it, as call_daemon does; a
-// failure after the socket is made closes it here.
+// failure after the socket is made closes it here. The descriptor is a blocking one without a
+// timeout, whatever `limit_ms` was.
 int ask_daemon(const std::string& path, const std::string& line, std::string& answer, int limit_ms,
                bool& no_daemon, std::string& error, const LastLine& last) {
+    Deadline deadline(limit_ms);
     no_daemon = false;
     sockaddr_un a{};
     if (!address(path, a, error)) return -1;
@@ -289,36 +377,24 @@
         error = errno_text("cannot make a socket");
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connect_within(fd, a, deadline)) {
+        const int reason = errno;
         // ENOENT means no socket file, ECONNREFUSED a file on which nobody listens. Other errors,
-        // such as a lack of permission, leave `no_daemon` false.
-        no_daemon = errno == ENOENT || errno == ECONNREFUSED;
-        error = errno_text("cannot reach the daemon on " + path);
+        // such as a lack of permission, leave `no_daemon` false. So does EAGAIN: a daemon listens,
+        // but its queue stayed full until the time was up.
+        no_daemon = reason == ENOENT || reason == ECONNREFUSED;
+        error = reason == EAGAIN ? deadline.missed()
+                                 : errno_text("cannot reach the daemon on " + path, reason);
         ::close(fd);
         return -1;
     }
-    std::size_t sent = 0;
-    while (sent < line.size()) {
-        // send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an EPIPE error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = errno_text("cannot send to the daemon");
-            ::close(fd);
-            return -1;
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!send_within(fd, line, deadline, error)) {
+        ::close(fd);
+        return -1;
     }
     answer.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, limit_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            error = "the daemon did not answer within " + std::to_string(limit_ms) + " ms";
-            break;
-        }
+        if (!wait_ready(fd, POLLIN, deadline, error)) break;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -331,6 +407,7 @@
         // rejects "a", two bytes are erased and "b" is tried next; an unfinished line stays in
         // `answer` for the next read to complete. Without `last` the first whole line is the
         // answer.
+        bool news = false;
         for (std::size_t end; (end = answer.find('\n')) != std::string::npos;) {
             std::string first = answer.substr(0, end);
             if (!last || last(first)) {
@@ -338,6 +415,16 @@
                 return fd;
             }
             answer.erase(0, end + 1);
+            news = true;
+        }
+        // A whole line of news shows a daemon at work and starts the limit anew; a mere piece of a
+        // line does not. The time is checked here as well, since poll reports bytes that are
+        // ready even when no time is left.
+        if (news) {
+            deadline.restart();
+        } else if (deadline.left_ms() == 0) {
+            error = deadline.missed();
+            break;
         }
     }
     ::close(fd);
